When the host leaves monitor mode, the bus event characters stop at the moment of the write, although the tenth "N" needs time on the link before the board has it. Characters that the board sends in between never reach the host, so a capture ends too early. They should arrive at their own times while the port stays open at the monitor settings, and a waiting read should wake for them. If the host changes to other settings after the stop, bytes still on their way should be lost, so that they cannot mix with later replies.

In `host_write`, each byte gets a time `t`, the moment at which it has fully crossed the link. In the monitor branch this time is ignored: when `monitor_receive` reports the tenth "N", the code calls `board_->gen.stop()` and then `update_stream(now)`. The stream therefore ends as of `now`, the time of the write, and not as of `t`, when the board has the byte.

The consequence is a loss of data that the simulated board ought to have sent. Take a link with a byte time of 8,333 ns that is idle at `now`. Ten "N" in one write finish at `now` + 83,330 ns. Suppose the generator has a character every 10,000 ns and the next one is due at `now` + 4,000 ns. Eight characters are due by then, the last at `now` + 74,000 ns. With the present lines the host gets none of these eight, because after the stop `stream_on_` is false and `pump` no longer asks the generator for anything.

The simplest idea would be to call `emit_to(t, rx_)` just before the stop. That puts the eight characters into the receive queue at once, up to 74,000 ns before they are due, and a queue status call right after the write would count bytes that have not arrived. The opposite idea, to let the generator run on and stop it at `t`, needs a stored stop time and something that acts on it later. Port has no such field.

There is already a place for bytes with a future arrival time: `in_flight_`, whose entries are pairs of a time and a byte, and which `pump` empties as they fall due. So I take the characters due by `t` from the generator when the tenth "N" is handled, queue each at its own time, and then stop the generator. I call these characters the tail. `queue_tail` asks for `next_time()`, emits up to exactly that time into a scratch `ByteFifo` and moves the result into the queue, until the next time lies beyond `t`. If the generator yields nothing for a time it announced, the loop ends, so it cannot spin.

In the example, the new lines put eight entries into `in_flight_`, at `now` + 4,000 ns up to `now` + 74,000 ns. A `pump` at `now` + 30,000 ns moves three of them into `rx_`, and one at `now` + 80,000 ns has moved all eight. A character due exactly at `t` belongs to the tail as well, which agrees with `emit_to` being inclusive of the time it is given.

`pump` stops at the first entry that is not yet due, so `in_flight_` must stay ordered by time. Its present comment derives that order from replies starting no earlier than `board_tx_free_`, which says nothing about monitor characters. A reply byte with a later time could still be queued when the tail is added, so appending at the end would not be safe. `insert_by_time` finds the place with `std::upper_bound`, and the comment in `pump` has to name both reasons.

The harder question is what happens when the host changes its settings before the tail has fully arrived. A program that leaves monitor mode probably goes straight back to the command link, and with a virtual clock no time need pass between the two calls. If the tail stayed queued, its characters would arrive in front of the next reply and the program would read them as data. On a real link, characters sent at one speed and received at another are not readable anyway, so what is left has to be dropped.

To do that, the port has to remember that a tail may be pending, and `stream_on_` can carry this. If it stays true after the stop, then `stream_on_` with a generator that is not running means exactly that. `update_stream` checks this state first. While the port is open and `is_monitor_link(settings)` holds, it returns and leaves everything as it is. Otherwise it clears `in_flight_` and goes on, and `receiving()` then sets `stream_on_` to false because the generator has stopped.

The early return matters because not every settings change leaves the monitor link. `LinkSettings` also holds the time-outs, and `change_settings` calls `update_stream` whatever has changed, so a new read time-out in the middle of the tail must not discard it. `change_settings` also pumps up to the present time first, so what arrived before the change is kept. In the example, a change to the command settings at `now` + 30,000 ns keeps three characters and loses five. A change at `now` itself loses all eight, and the host reads what it reads today.

Clearing the whole queue has one side effect. A reply that is still pending from before the stream would be lost together with the tail. That takes a host that switches to the monitor link, stops the stream and switches away again before that reply has arrived. Such a byte was sent at command speed to a receiver set to monitor speed, so losing it is reasonable. The clearing is limited to the state after a stop: leaving the monitor link while the generator still runs does not touch `in_flight_`.

Because `stream_on_` can now be true with a stopped generator, the places that use it as permission to ask the generator need a second condition. `pump` and `next_arrival` check `gen.running()` as well. Since the tail sits in `in_flight_`, `next_arrival` reports its first character with no special case, and a waiting read wakes for it.

`arrival_spacing` needs more care. A waiting read multiplies this value by the number of bytes it still needs in order to choose how long to sleep, so too large a value makes it oversleep. Whether `spacing_ns()` still gives a useful answer after a stop would have to be checked, and I prefer not to depend on it. The link's byte time is not safe either, since a replayed event text can have a rate above the link's speed. With characters 1,000 ns apart and a byte time of 8,333 ns, a read of five would sleep 33,332 ns past the first character instead of 4,000 ns.

For a tail I therefore take the spacing from the queue itself: `least_gap` returns the smallest difference between neighbouring times, or the byte time when fewer than two entries are left. This is a linear pass, but the tail lasts no longer than the write that ended the stream, so it stays short in ordinary use. A running stream still uses `spacing_ns()`, and a port that is not streaming still uses `byte_ns()`.

A test should use the virtual clock with a replayed text of known rate. It should write ten "N", check that the queue does not grow at the same clock value, then advance past the time of the tenth "N" and expect exactly the characters due by then and no more after that. Further cases are a blocking read that is satisfied from the tail, a time-out change in the middle of the tail that loses nothing, and a return to the command link right after the write, where the next reply must come without monitor characters in front of it.

@@ -2,12 +2,16 @@
  * Connects the host side of a serial link to a board's controller and reply stream. host_write
  * gives each byte a time at the link's speed and routes it to the controller as a command byte or
  * a monitor byte, depending on mode and settings. Completed frames get their replies queued in
- * in_flight_ after the bus time, and pump moves due bytes, plus generator output while streaming,
- * into rx_. next_arrival and arrival_spacing tell a waiting read when bytes come next.
+ * in_flight_ after the bus time. The board streams until the tenth "N" has reached it; the
+ * characters it sends between that write and then, the tail of the stream, are queued there too.
+ * pump moves due bytes, plus generator output while streaming, into rx_. next_arrival and
+ * arrival_spacing tell a waiting read when bytes come next.
  */
 #include "port.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "rawlnk.h"
 
@@ -19,6 +23,9 @@
 constexpr uint64_t kBusBitNs = 10'000;  // 100 kHz bus: the transaction's own time
 constexpr size_t kWriteLogLimit = 1 << 20;
 
+// Bytes on their way to the host with their arrival times, earliest first.
+using InFlight = std::deque<std::pair<uint64_t, uint8_t>>;
+
 // A UART reads bytes sent within half a percent of its own rate; 19,200 is not 19,534.
 bool baud_matches(uint32_t set, uint32_t want) {
     return static_cast<uint64_t>(set) * 1000 >= static_cast<uint64_t>(want) * 995 &&
@@ -28,6 +35,34 @@
 bool frame_format_matches(const LinkSettings& s) {
     return s.bits == RL_BITS_8 && s.stop == RL_STOP_BITS_1 && s.parity == RL_PARITY_NONE &&
            s.flow == RL_FLOW_RTS_CTS;
+}
+
+// Queues a byte so that the queue stays ordered by time; it goes behind bytes of the same time.
+void insert_by_time(InFlight& queue, uint64_t at, uint8_t b) {
+    const auto earlier = [](uint64_t t, const InFlight::value_type& e) { return t < e.first; };
+    queue.emplace(std::upper_bound(queue.begin(), queue.end(), at, earlier), at, b);
+}
+
+// Takes the characters due by `until` from the generator and queues each at its own time, so
+// that none is received before it is due.
+void queue_tail(TrafficGen& gen, uint64_t until, InFlight& queue) {
+    ByteFifo due;
+    for (uint64_t at = gen.next_time(); at <= until; at = gen.next_time()) {
+        gen.emit_to(at, due);
+        if (due.size() == 0) break;
+        uint8_t c = 0;
+        while (due.pop(&c, 1) == 1) insert_by_time(queue, at, c);
+    }
+}
+
+// The least time between two neighbours in the queue; `otherwise` when it holds fewer than two.
+uint64_t least_gap(const InFlight& queue, uint64_t otherwise) {
+    if (queue.size() < 2) return otherwise;
+    uint64_t gap = kNever;
+    for (size_t i = 1; i < queue.size(); ++i) {
+        gap = std::min(gap, queue[i].first - queue[i - 1].first);
+    }
+    return gap;
 }
 
 }  // namespace
@@ -50,12 +85,20 @@
 
 bool Port::receiving() const {
     // Streaming needs all five conditions: port open, board attached, monitor mode, generator
-    // running and monitor link settings.
+    // running and monitor link settings. After the tenth "N" the generator no longer runs, even
+    // if the tail of its stream is still on its way.
     return open && board_ && board_->ctl.monitor() && board_->gen.running() &&
            is_monitor_link(settings);
 }
 
 void Port::update_stream(uint64_t now) {
+    // stream_on_ with a stopped generator: the tail of the stream may still be on its way. It is
+    // readable as long as the port stays open at the monitor settings, whatever else changes. At
+    // other settings the bytes still to come are lost and must not run into later replies.
+    if (stream_on_ && !board_->gen.running()) {
+        if (open && is_monitor_link(settings)) return;
+        in_flight_.clear();
+    }
     const bool on = receiving();
     // Characters due before the host started listening never reach it.
     if (on && !stream_on_) board_->gen.skip_to(now);
@@ -108,7 +151,7 @@
     const uint64_t each = byte_ns();
     for (size_t i = 0; i < n; ++i) {
         // Host bytes go out back to back, each finishing one byte time after the previous one or
-        // after now.
+        // after now. The board has the byte at that time and not before.
         const uint64_t t = std::max(now, host_tx_free_) + each;
         host_tx_free_ = t;
         // Without a board the bytes still use up link time.
@@ -116,8 +159,11 @@
         if (board_->ctl.monitor()) {
             // In monitor mode only the monitor link reaches the controller.
             if (is_monitor_link(settings) && board_->ctl.monitor_receive(p[i])) {
+                // The board streams until this tenth "N" arrives at t. What it sends up to then
+                // is queued as the tail, and stream_on_ stays set so that update_stream can drop
+                // the rest of it when the link changes.
+                if (stream_on_) queue_tail(board_->gen, t, in_flight_);
                 board_->gen.stop();
-                update_stream(now);
             }
             continue;
         }
@@ -138,24 +184,31 @@
 }
 
 void Port::pump(uint64_t now) {
-    // in_flight_ is ordered by time because each reply starts no earlier than board_tx_free_, so
-    // the loop can stop at the first byte that is not yet due.
+    // in_flight_ is ordered by time because each reply starts no earlier than board_tx_free_ and
+    // the tail of a stream is inserted by time, so the loop can stop at the first byte that is
+    // not yet due.
     while (!in_flight_.empty() && in_flight_.front().first <= now) {
         rx_.push(in_flight_.front().second);
         in_flight_.pop_front();
     }
-    if (stream_on_) board_->gen.emit_to(now, rx_);
+    // A stopped generator has nothing more to give: its tail is in in_flight_.
+    if (stream_on_ && board_->gen.running()) board_->gen.emit_to(now, rx_);
 }
 
 uint64_t Port::next_arrival() const {
-    // kNever when no reply byte is pending and nothing is streaming.
+    // kNever when neither a reply byte nor the tail of a stream is pending and nothing is
+    // streaming.
     uint64_t t = in_flight_.empty() ? kNever : in_flight_.front().first;
-    if (stream_on_) t = std::min(t, board_->gen.next_time());
+    if (stream_on_ && board_->gen.running()) t = std::min(t, board_->gen.next_time());
     return t;
 }
 
 uint64_t Port::arrival_spacing() const {
-    return stream_on_ ? board_->gen.spacing_ns() : byte_ns();
+    if (!stream_on_) return byte_ns();
+    if (board_->gen.running()) return board_->gen.spacing_ns();
+    // The tail of a stopped stream keeps the times the generator gave it. They can lie closer
+    // together than the link's byte time, and a read that waits by the byte time would oversleep.
+    return least_gap(in_flight_, byte_ns());
 }
 
 }  // namespace rawlnk
